The area and line graph styles draw the same value curve, but DrawAreaGraph and DrawLineGraph each compute its points with their own copy of the arithmetic. Each also has its own copy of the loop that draws those points with QuickDraw when Core Graphics is not used. A correction to the curve in one style can therefore easily miss the other, and the two graphs would then disagree about the same samples. The curve's points and the QuickDraw tracing should each be defined in one place that both styles use. What is drawn, on screen and in print, must stay the same.

DrawAreaGraph and DrawLineGraph both turn a range of columns into a vector of local points. Each starts with a point on the zero line at the left edge of the column first, then adds one point per column at that column's right edge, with the y taken from ValueToY and passed through Clamp16. The area version holds the zero line in a variable called zeroY and the line version computes it inline, but the arithmetic is identical. The area style then adds two corners on the frame's bottom so that the shape can be filled.

The second duplicate is in the QuickDraw fallback. When printing, or when StGraphPath has no open context, both functions call MoveTo for points[0] and then LineTo for every later point. The area version does this inside a polygon and adds a final LineTo back to the start, while the line version stops at the last point.

Nothing is wrong with the output today. The weakness is that the rule for placing a value horizontally and vertically is written twice. If someone moves the points to column centres, or changes how the curve begins, they have to find both copies. Missing one would make the same samples look different when the user switches the graph style.

I want one function that returns the curve and one that traces points with QuickDraw. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this source file has to change for this. Free functions in the anonymous namespace are enough, because GetColumnWidth, GetColumnValue, ValueToY and ImageToLocalPoint are all public const members. I can pass the view as a const reference, together with the frame rectangle and the column range that the caller already has.

Inside the curve function, the starting point and the column points differ only in which column edge and which value they use. A small lambda that takes a column index and a value covers both. The start is the left edge of inFirst with value 0.0, and the right edge of column n is the left edge of n + 1 with that column's value. The lambda lets ImageToLocalPoint fill the point and then overwrites v with the clamped y, so only h comes from the image conversion, exactly as in the present lines.

I considered going further and merging the two drawing functions, with a flag for filling. They differ in the closing corners, the fill and stroke colours and the whole polygon branch, so a merged function would mostly consist of tests of that flag. I also leave the two bottom corners in DrawAreaGraph. They belong to the filled shape and not to the curve, and putting them in the shared function would force the line style to remove them again.

As an example, take a column width of 10, an unscrolled image whose local coordinates equal its image coordinates, and a frame whose bottom is 100. Let first be 0 and last be 1, and suppose ValueToY gives 100 for zero, 75 for column 0 and 50 for column 1. Written as (h, v), the present line style builds (0, 100), (10, 75), (20, 50). The shared function asks for edge 0 with value 0.0, edge 1 with column 0's value and edge 2 with column 1's value, which gives the same three points. The area style then appends (20, 100) and (0, 100), as it does now.

The area code needs the horizontal position of the first point after the curve is built, and today it reads that from the local variable start. I take it from points.front().h instead, and the end from points.back().h, both before the corners are pushed. The vector always contains at least the starting point, so front and back are safe, and indexing element 0 in the tracing function is safe for the same reason. Both callers still return early when first is negative, so the curve function never gets the value that means no column was found.

One small difference is the order of calls within a column: GetColumnValue now runs before ImageToLocalPoint instead of after it. Both are const, and neither takes the other's result, so the points cannot depend on that order. The range that AreaRange returns probably can include an index just past the last column. That stays harmless, because GetColumnValue is documented to give 0 for an invalid column, and the shared function calls it with the same indexes as before.

A test should pin down that the two styles agree. Drawing the same samples as an area and as a line, the top contour of the area should follow the line's pixels, apart from colour. Printing deserves its own check in both styles, since that path goes through the shared tracing function and the area must still close its polygon with the final LineTo. A single-column graph is a useful small case, because its curve has just the starting point, one value point and the zero-value point for the index past the last column.

@@ -88,6 +88,31 @@
   int mPortHeight = 0;
 };
 
+// The value curve that the area and line styles share, as local points. It starts on the zero line
+// at the first column's left edge and runs through each column's value at its right edge.
+std::vector<Point> ValueCurve(const CHistoryGraphView& inView, const Rect& inFrame, SInt32 inFirst, SInt32 inLast) {
+  const SInt32 width = inView.GetColumnWidth();
+  // The point on a column's left edge at the height of a value.
+  auto pointAt = [&](SInt32 inColumn, double inValue) {
+    Point p;
+    inView.ImageToLocalPoint(SPoint32{inColumn * width, 0}, p);
+    p.v = Clamp16(inView.ValueToY(inValue, inFrame));
+    return p;
+  };
+  std::vector<Point> points{pointAt(inFirst, 0.0)};
+  for (SInt32 n = inFirst; n <= inLast; ++n) {
+    // A column's right edge is the left edge of the next one.
+    points.push_back(pointAt(n + 1, inView.GetColumnValue(n)));
+  }
+  return points;
+}
+
+// Joins local points with QuickDraw lines in the current pen; there must be at least one point.
+void TraceLines(const std::vector<Point>& inPoints) {
+  MoveTo(inPoints[0].h, inPoints[0].v);
+  for (size_t i = 1; i < inPoints.size(); ++i) LineTo(inPoints[i].h, inPoints[i].v);
+}
+
 }  // namespace
 
 CHistoryGraphView::CHistoryGraphView(LStream* inStream) : LView(inStream) { SetColumnWidth(10, false); }
@@ -667,20 +692,11 @@
   SInt32 first = 0, last = -1;
   AreaRange(inUpdate, first, last);
   if (first < 0) return;
-  // The outline starts on the zero line at the first column's left edge, runs through each
-  // column's value at its right edge, and closes along the frame's bottom.
-  const SInt32 zeroY = ValueToY(0.0, frame);
-  Point start;
-  ImageToLocalPoint(SPoint32{first * mColumnWidth, 0}, start);
-  std::vector<Point> points{{Clamp16(zeroY), start.h}};
-  for (SInt32 n = first; n <= last; ++n) {
-    Point right;
-    ImageToLocalPoint(SPoint32{(n + 1) * mColumnWidth, 0}, right);
-    points.push_back(Point{Clamp16(ValueToY(GetColumnValue(n), frame)), right.h});
-  }
-  const SInt16 endH = points.back().h;
+  // The outline is the value curve, closed along the frame's bottom.
+  std::vector<Point> points = ValueCurve(*this, frame, first, last);
+  const SInt16 startH = points.front().h, endH = points.back().h;
   points.push_back(Point{frame.bottom, endH});
-  points.push_back(Point{frame.bottom, start.h});
+  points.push_back(Point{frame.bottom, startH});
   const RGBColor black{0, 0, 0};
   StGraphPath path(*this);
   // On screen the antialiased Core Graphics path is used; printing, or a context that failed to
@@ -695,8 +711,7 @@
     SignalText_("!(polyH != 0)");
     return;
   }
-  MoveTo(points[0].h, points[0].v);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].h, points[i].v);
+  TraceLines(points);
   LineTo(points[0].h, points[0].v);
   ClosePoly();
   RGBForeColor(&color);
@@ -721,22 +736,14 @@
   SInt32 first = 0, last = -1;
   AreaRange(inUpdate, first, last);
   if (first < 0) return;
-  Point start;
-  ImageToLocalPoint(SPoint32{first * mColumnWidth, 0}, start);
-  std::vector<Point> points{{Clamp16(ValueToY(0.0, frame)), start.h}};
-  for (SInt32 n = first; n <= last; ++n) {
-    Point right;
-    ImageToLocalPoint(SPoint32{(n + 1) * mColumnWidth, 0}, right);
-    points.push_back(Point{Clamp16(ValueToY(GetColumnValue(n), frame)), right.h});
-  }
+  const std::vector<Point> points = ValueCurve(*this, frame, first, last);
   StGraphPath path(*this);
   if (!IsPrinting() && path.IsOpen()) {
     path.Draw(points, nullptr, color);
     return;
   }
   RGBForeColor(&color);
-  MoveTo(points[0].h, points[0].v);
-  for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].h, points[i].v);
+  TraceLines(points);
 }
 
 // Draws one horizontal grid line per value-label step, from the top but not at the bottom, clipped
